The list document's undo test is harder to follow than what it checks. The lists before and after a change are kept in two parallel vectors that have to be cut and extended together, the construction of a numbered entry is spelled out twice, and the erasing turn hides a plain "one record or none" behind a modulo expression. Please simplify this bookkeeping, so that a reader can see which list undo and redo must bring back. A given seed must still play the same turns, with the same checks and the same failure messages.

The test mirrors the undo stack by hand. For a change that moves the stack from index i to i + 1, `before[i]` holds the records just before it and `after[i]` the records just after it. These two lists describe one step, yet they live in separate vectors. Nothing but discipline keeps them aligned: both are resized to `step`, then both get a `push_back`. If someone touches one and forgets the other, the test compares against the wrong list, and the failure looks like a defect in the document.

The natural fix is to make the pair a value. I introduce a small `Step` struct with `before` and `after`, and keep a single `std::vector<Step> steps`. Cutting the undone steps is then one `resize`, and recording a change is one `push_back` of both lists. The two halves of a step can no longer get out of line, because no operation reaches one vector without the other.

I consider going further and keeping just one list per stack index, since in a plain undo history the list after one step is the list before the next. That does not hold here. Suppose a first change turns -3, -2, -1 into -3, 0, -2, -1, and `replaceList` then shuffles this to 0, -1, -3, -2. The next change starts from the shuffled order, so its `before` differs from the `after` of the first change. Undoing the second change must give the shuffled order, while redoing the first must give -3, 0, -2, -1. Both lists per step are needed, and they are the point of the test.

The comment at the recording place deserves sharper wording for the same reason. It says that the list is taken from the document because a shuffle may have reordered it, but it contrasts this with the local `list`, which the turn has usually edited by then. The tempting mistake is to reuse the `after` of the last step, so the comment should name that one. The value itself still comes from `entries.records()`, read before `changeList` is called.

With a type called `Step`, a local index called `step` would be confusing, and `steps[step - 1]` reads badly. The number is really the count of steps that are applied, so I call it `applied`. Undo then expects `steps[applied - 1].before` and redo expects `steps[applied].after`. The limits stay as they are: at index 0 there is nothing to undo, and when `applied` equals `steps.size()` there is nothing to redo, and in both cases the expected value is the copy of the document's list taken at the start of the turn. With one step recorded and `applied` at 1, undo expects `steps[0].before`, which is the same list that `before[0]` gives today, and redo expects the unchanged list.

The erasing case is the other awkward spot. It erases a range from `row` whose length is `below(2) % (list.size() + 1)`. The modulo matters only for an empty list, where it is a modulo by 1 and gives 0. For one record or more the divisor is at least 2, so the value of `below(2)` passes through unchanged. A condition says the same directly: erase the record at `row` if `below(2)` is 1 and the list is not empty.

The order of that condition is not a matter of taste. The generator is shared by all turns, so skipping one draw would shift what follows for that seed. `below(2)` therefore stands on the left of the `&&` and is drawn on an empty list too, exactly as today. I put this into the comment, because swapping the operands looks harmless.

Two inputs show that the behaviour is the same. With the list -3, -2, -1, a `row` of 1 and a draw of 1, the present range has length 1 % 4, which is 1, and it removes -2; the condition is true and also removes -2. With an empty list, `row` is 0, and a draw of 1 gives 1 % 1, which is 0, so nothing goes; the condition fails on the empty list, and again nothing goes. A draw of 0 erases nothing in either form, and the turn still records its step and calls `changeList`.

Entries are built in two places by the same expression, `std::make_shared<const Entry>(Entry{{}, number})`, once for the starting records and once for the inserted ones. The empty braces for the `Record` base are noise at both. A helper `numbered` that returns a `RecordPointer` hides them, and it fits what a `RecordList` holds, so `push_back` and `insert` take its result directly.

No new test case is needed, since this is the test itself, and what it has to pin down stays: undo and redo restore the exact list of each step despite shuffles in between. The comparisons remain, and the undo and redo checks still report the seed and the turn. The opening comment speaks of two vectors, which would no longer be true, so it has to describe the single vector of steps instead.

@@ -2,8 +2,8 @@
  * Checks that a list document's undo and redo restore the exact list of each step, even when the
  * list was reordered with replaceList in between. For 40 seeds it runs 200 random turns of
  * shuffling, undoing, redoing, erasing, duplicating and inserting. Each edit goes through
- * changeList and is mirrored in two vectors indexed by the undo stack's index. Undo and redo are
- * then compared against those vectors.
+ * changeList and is mirrored in one vector of steps, indexed by the undo stack's index. Undo and
+ * redo are then compared against the steps in that vector.
  */
 #include "documents/listdocument.h"
 
@@ -30,6 +30,17 @@
     Expected<void> loadDataRepresentation(QByteArrayView, const QString&) override { return {}; }
 };
 
+// A record for the lists of this test, told from the others by its number.
+RecordPointer numbered(int number) {
+    return std::make_shared<const Entry>(Entry{{}, number});
+}
+
+// The records just before and just after one change.
+struct Step {
+    RecordList before;
+    RecordList after;
+};
+
 // Undo and redo bring back every list that stood there, whatever was sorted between the steps.
 TEST(ListDocument, restoresEveryListOfItsSteps) {
     TestDesktop desktop;
@@ -43,19 +54,17 @@
         // Three starting records numbered -3 to -1, apart from the turn numbers 0 to 199 that
         // inserted records get.
         for (int number = -3; number < 0; ++number) {
-            read.push_back(std::make_shared<const Entry>(Entry{{}, number}));
+            read.push_back(numbered(number));
         }
         entries.replaceList(read);
-        // before[i] and after[i] are the records just before and just after the change that moves
-        // the undo stack from index i to i + 1.
-        std::vector<RecordList> before;  // of each step
-        std::vector<RecordList> after;
+        // steps[i] is the change that moves the undo stack from index i to i + 1.
+        std::vector<Step> steps;
         for (int turn = 0; turn < 200; ++turn) {
             RecordList list = entries.records();
             auto& stack = entries.undoStack();
-            // The stack's current index; before[step - 1] is what undoing the last applied change
-            // must give.
-            const auto step = static_cast<std::size_t>(stack.index());
+            // The stack's index is the number of applied steps: undo takes back steps[applied - 1],
+            // redo applies steps[applied] again.
+            const auto applied = static_cast<std::size_t>(stack.index());
             const auto row = static_cast<std::ptrdiff_t>(below(list.size()));
             switch (below(6)) {
                 case 0:
@@ -67,17 +76,20 @@
                     stack.undo();
                     // At index 0 there is nothing to undo, so the shuffled or unchanged list must
                     // remain.
-                    EXPECT_EQ(entries.records(), step > 0 ? before[step - 1] : list) << seed << ' ' << turn;
+                    EXPECT_EQ(entries.records(), applied > 0 ? steps[applied - 1].before : list) << seed << ' ' << turn;
                     continue;
                 case 2:
                     stack.redo();
                     // At the top of the stack there is nothing to redo.
-                    EXPECT_EQ(entries.records(), step < after.size() ? after[step] : list) << seed << ' ' << turn;
+                    EXPECT_EQ(entries.records(), applied < steps.size() ? steps[applied].after : list)
+                        << seed << ' ' << turn;
                     continue;
                 case 3:
-                    // Erases zero or one record at row; on an empty list row is 0 and the count is
-                    // 0 % 1, so nothing is erased.
-                    list.erase(list.begin() + row, list.begin() + row + static_cast<int>(below(2) % (list.size() + 1)));
+                    // Erases the record at row or none. The draw comes first, so that an empty list
+                    // uses up a random number too.
+                    if (below(2) == 1 && !list.empty()) {
+                        list.erase(list.begin() + row);
+                    }
                     break;
                 case 4:
                     if (!list.empty()) {
@@ -85,17 +97,15 @@
                     }
                     break;
                 default:
-                    list.insert(list.begin() + row, std::make_shared<const Entry>(Entry{{}, turn}));
+                    list.insert(list.begin() + row, numbered(turn));
                     break;
             }
-            // Cutting both vectors to the index drops the undone steps, as a new change ends the
+            // Cutting the vector to the index drops the undone steps, as a new change ends the
             // chance to redo them.
-            before.resize(step);
-            after.resize(step);
-            // Taken from the document rather than from the list, because a shuffle since the last
-            // change may have reordered it.
-            before.push_back(entries.records());
-            after.push_back(list);
+            steps.resize(applied);
+            // The list before comes from the document rather than from the last step's after, because
+            // a shuffle since that step may have reordered it.
+            steps.push_back({entries.records(), list});
             entries.changeList(QStringLiteral("change"), list);
             EXPECT_EQ(entries.records(), list);
         }
